The launcher test can make the file search and the program start fail, but it cannot make the registry fail. Nothing in it describes a refused open, a refused query, an overstated size, a key that exists without its value, or a "MSINFO" value that is too long or has no data. Cover these cases for StartSysInfo, with the expected outcome of each. For every route, also check that the tool key is opened first, that each key is opened under the local machine root with read access, and that no key stays open. A leaked handle or a wrong first key goes unnoticed there today.

StartSysInfo promises exactly one of two results: the tool starts, or the one message appears. Its header adds that an error of the reader, the file search or the program start never passes on to the caller. The test describes each situation with a Route, whose only faults are searchThrows and startThrows, and both belong to the services. The registry side offers just a "PATH" value of some type and a "MSINFO" string, so a Route has no way to say that the registry itself refuses.

RecordingRegistry can already do what is needed. It has openStatus, queryStatus and reportedSize, and addKey creates a key that holds no value. The Read struct directly above Route carries openStatus, queryStatus and size as optional members with defaults. I give Route the same three members under the same names, so a reader of the file learns one convention. Because they follow the existing members and have defaults, the present rows keep their meaning without being touched.

The faults in the recorder apply to every call, so both reads meet them. That suits the launcher well: I can supply a "PATH" and a folder that would both work, and still expect the message. Take "PATH" as C:\A B\i.exe and the folder as C:\F. A present Route with these values sets both in a healthy registry, and the expected result would be a start of C:\A B\i.exe after one open. With kAccessDenied as openStatus, GetKeyValue returns false for each key, so I expect two opens, no search, no start and one message. A refused query and a reported size of 1025 lead to the same expectation, because the reader answers false for them too.

A key without its value differs from a missing key. Today, a Route with no "PATH" and no folder sets nothing, so openKey returns kNotFound and no handle is ever handed out. If both keys exist, openKey succeeds and queryValue returns kNotFound instead, which means there is a handle to close. I want this once with no folder, where the message must appear, and once with the folder C:\F, where C:\F\MSINFO32.EXE must be searched and started. One flag that adds both keys is enough, since setting a value in a key that already exists does no harm.

Two cases concern "MSINFO" alone. A folder of 1024 characters becomes 1025 bytes once setString appends its zero, which is more than the reader's buffer probably holds, judging by the 1024-byte limit of the query. This needs no new member. A value with no data at all does need one, because setString always stores at least the zero byte, and an empty folder in a Route already means that there is no value. For that value GetKeyValue throws EmptyValueError, and the launcher must turn the error into the message without searching.

The checks after the call are also thinner than they could be. They compare the number of opens and the subKey of the last one. When two opens are expected, a launcher that opened kFolderKey twice would satisfy both comparisons. Comparing the first subKey with kToolKey closes that hole. I also check the root and the access of each recorded open, so that a request for more than KEY_READ fails here as well as in a test of the reader alone.

The last check is that openHandles is empty. GetKeyValue promises to close every key it opens before it returns, and the launcher has several ways out, including those where a service or the reader throws. Each route should therefore end with no open handle. I leave badCloses alone: the headers promise that keys are closed, but they say nothing about a harmless extra close after a failed open, and I do not want to pin down more than they state.

I considered a separate test function for registry faults. It would need the same recorders, the same comparison of starts and messages and the same search check, so it would repeat most of the existing body. Keeping everything in Route also means that the new checks on opens and handles run for the old rows as well as the new ones. The comment above Route has to name the new members, since it explains what the struct holds.

@@ -12,9 +12,14 @@
               std::optional<RegStatus> openStatus = {}, queryStatus = {};
               std::optional<unsigned> size = {}; };
 // "PATH" (kNone: none) and "MSINFO" (empty: none), and what must come of them: the program
-// started (empty: the message instead), the file searched, the keys opened, services' faults.
+// started (empty: the message instead), the file searched, the keys opened, services' faults,
+// the registry's faults (both reads meet them), whether both keys exist even without their
+// values, and whether "MSINFO" is there with no data at all.
 struct Route { RegType pathType; Bytes path; std::string folder, started, searched; int opens;
-               bool searchThrows = false, startThrows = false; };
+               bool searchThrows = false, startThrows = false;
+               std::optional<RegStatus> openStatus = {}, queryStatus = {};
+               std::optional<unsigned> size = {};
+               bool keysExist = false, folderNoData = false; };
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const RegType sz = reg::kString, dw = reg::kDword, absent = reg::kNone;
@@ -93,6 +98,21 @@
         QTest::newRow("PATH start throws") << Route{sz, text("C:\\x"), "", "", "", 1, false, true};
         QTest::newRow("search throws") << Route{absent, {}, "C:\\F", "", tool, 2, true};
         QTest::newRow("start throws") << Route{absent, {}, "C:\\F", "", tool, 2, false, true};
+        // A PATH and a folder that would both do, in a registry that does not give them.
+        QTest::newRow("opens refused")
+            << Route{sz, text(spaced), "C:\\F", "", "", 2, false, false, reg::kAccessDenied};
+        QTest::newRow("queries refused")
+            << Route{sz, text(spaced), "C:\\F", "", "", 2, false, false, {}, reg::kAccessDenied};
+        QTest::newRow("sizes overstated")
+            << Route{sz, text(spaced), "C:\\F", "", "", 2, false, false, {}, {}, 1025};
+        // Keys that open but hold no value, and folders that cannot be read.
+        QTest::newRow("keys without values")
+            << Route{absent, {}, "", "", "", 2, false, false, {}, {}, {}, true};
+        QTest::newRow("tool key without PATH")
+            << Route{absent, {}, "C:\\F", tool, tool, 2, false, false, {}, {}, {}, true};
+        QTest::newRow("folder too long") << Route{absent, {}, std::string(1024, 'a'), "", "", 2};
+        QTest::newRow("folder without data")
+            << Route{absent, {}, "", "", "", 2, false, false, {}, {}, {}, false, true};
     }
 
     void startSysInfo()
@@ -107,6 +127,15 @@
         services.files.insert("C:\\F\\MSINFO32.EXE");
         services.searchThrows = route.searchThrows;
         services.startThrows = route.startThrows;
+        if (route.keysExist) {
+            registry.addKey(kToolKey);
+            registry.addKey(kFolderKey);
+        }
+        if (route.folderNoData)
+            registry.set(kFolderKey, "MSINFO", sz, {});
+        registry.openStatus = route.openStatus;
+        registry.queryStatus = route.queryStatus;
+        registry.reportedSize = route.size;
 
         sysinfo::StartSysInfo(registry, services);
 
@@ -120,6 +149,12 @@
         QCOMPARE(int(registry.opens.size()), route.opens);
         QCOMPARE(registry.opens.back().subKey, route.opens == 2 ? kFolderKey : kToolKey);
         QCOMPARE(services.searches, listOf(route.searched));
+        QCOMPARE(registry.opens.front().subKey, kToolKey); // PATH is always asked for first
+        for (const auto &opened : registry.opens) {
+            QCOMPARE(opened.root, reg::kLocalMachine);
+            QCOMPARE(opened.access, RegAccess(0x20019)); // KEY_READ
+        }
+        QVERIFY(registry.openHandles.empty()); // whatever failed, no key stays open
     }
 };
 
